The cue of the positioning dialog asks the user to choose a method or select a target edge or datum "for Perpendicular", even when another method is set in the method menu. The user is then told to pick for one kind of dimension while the menu shows a different one. While no expression is being edited, the cue should name the method that is currently set, without any host label mark such as "##28". When the dialog is shown with an expression open for editing, it should give the editing cue. The wording for Perpendicular must stay as it is.

The cue for a pick is one constant, kCue, and its text ends in "for Perpendicular". commit_pending shows it after a dimension has been created, dialog_shown shows it when the expression row is closed, unless the position is already fully specified, and the selection step carries it from the start. None of these places looks at p.method. The sentence is therefore right while Perpendicular is set and wrong for any other method. This matters because a pick probably starts a dimension of the method that is stored in p.method at that moment, so the cue names the wrong result.

There is a second gap in dialog_shown. It updates the cue only inside the branch for a closed row, so when p.editable is true it leaves the previous cue in place. A dimension started by a pick probably sets kEditCue itself, but one started from the method menu probably does not. In that case the user has an open row under a cue that still asks for a target edge. Choosing between the two cues in dialog_shown settles this for both ways of starting a dimension, because the choice depends on the state of the row and not on who opened it.

For the method names I want to use the labels in kMethods, since those are what the user reads in the menu. A separate list of names for the cue would have to be kept in step with that table by hand. The labels have one complication: one carries a host mark in front, "##28Parallel", and that mark has no place in the middle of a sentence. A small helper, plain_label, skips the four characters of the mark when a label starts with "##" and returns any other label unchanged. It is meant only for the labels of this table, so it does not try to parse marks of other shapes.

The lifetime of the text needs some care. UI_STEPS_update_cue takes a const char*, and today it always receives a literal. Passing the c_str() of a temporary string would be safe only if the host copies the cue, and its header promises copying for the set-up texts but says nothing about this call. So pick_cue builds one string per method at its first use, keeps them in a static vector and returns a pointer into it. The pointers then remain valid between calls, as the literals do.

An unknown method number must not index outside that vector. pick_cue falls back to Perpendicular for a value below 0 or from kMethodCount upwards. That probably matches what happens when a dimension is started with an unknown method, so the cue and the dimension should agree there too. The step's own cue is a different matter: it is set before the dialog is built, when p.method can still hold the choice of an earlier pass. I therefore ask for the cue of kPerpendicular there explicitly, since a new dialog starts with that method.

Take a user who sets Horizontal and whose dimension is then committed. Today the cue reads "Choose positioning method or select target edge/datum for Perpendicular". With the method's label in its place it ends in "for Horizontal". For the label "##28Parallel" the cue ends in "for Parallel". With Perpendicular set, the start of the sentence and the label join to exactly the text that kCue holds now, so nothing changes for that method.

In dialog_shown the sensitivity of navigation button 1 must still be switched off only while the row is closed, so that call keeps its condition and only the cue update moves out of it. The focus call after it is not affected. The form feature dialog calls UI_RPO_create with a list of hidden methods, and neither that signature nor the responses are involved.

A test can read the cue from hx::steps::current().cue. It should pin the full Perpendicular sentence when the dialog opens, the name of another method after that method has been set and its dimension created, and "Parallel" without its mark. It should also start a dimension from the menu and check that the cue is the one in kEditCue once the dialog shows the open row.

@@ -48,7 +48,8 @@
 // restore, whatever its outcome.
 constexpr const char* kSource = "ui_rpo";
 constexpr const char* kTitle = "Positioning";
-constexpr const char* kCue = "Choose positioning method or select target edge/datum for Perpendicular";
+// Completed by pick_cue with the name of a method.
+constexpr const char* kPickCueStart = "Choose positioning method or select target edge/datum for ";
 constexpr const char* kEditCue = "Edit positioning expression or choose next positioning method";
 constexpr int kDialogId = 14;
 constexpr int kStepFlags = 1032;
@@ -371,6 +372,25 @@
     return code;
 }
 
+// A label of kMethods without the host's mark: "##28Parallel" gives "Parallel".
+const char* plain_label(const char* label) {
+    constexpr std::size_t kMarkSize = 4;  // "##" and two digits
+    return std::strncmp(label, "##", 2) == 0 ? label + kMarkSize : label;
+}
+
+// The cue while no expression row is open; it names the method a pick is made for. The texts are
+// built once and kept, so the pointer stays valid however long the host holds it.
+const char* pick_cue(int method) {
+    static const std::vector<std::string> cues = [] {
+        std::vector<std::string> texts;
+        for (const MethodRow& row : kMethods) texts.push_back(std::string(kPickCueStart) + plain_label(row.label));
+        return texts;
+    }();
+    // An unknown method counts as Perpendicular, as in validate_method.
+    const bool known = method >= 0 && method < kMethodCount;
+    return cues[known ? method : kPerpendicular].c_str();
+}
+
 // Commits the pending dimension once its expression is no longer edited.
 int commit_pending() {
     Positioning& p = rpo();
@@ -391,7 +411,7 @@
     // The row and both flags are cleared only after creation and status query have succeeded, so a
     // failure keeps the state.
     reset_texts();
-    if (p.engine) UI_STEPS_update_cue(p.engine, kCue);
+    if (p.engine) UI_STEPS_update_cue(p.engine, pick_cue(p.method));
     p.dimension_started = 0;
     p.pending = false;
     return 0;
@@ -683,10 +703,9 @@
         if (p.auto_entity != NULL_TAG) DSS_HILT_highlight_object(p.auto_entity);
         DSS_TEMP_display_markers(-2, 3, 0, 4, 1, p.marker);
     }
-    if (!p.editable) {
-        UI_STEPS_update_cue(engine, kCue);
-        mtChangeNavButtonSensitivity(d, 1, false);
-    }
+    // The cue follows the row, whether a pick or the method menu opened it.
+    UI_STEPS_update_cue(engine, p.editable ? kEditCue : pick_cue(p.method));
+    if (!p.editable) mtChangeNavButtonSensitivity(d, 1, false);
     mtSetFocusToItem(d, p.focus_value ? kValueItem : kNameItem);
 }
 
@@ -843,7 +862,10 @@
     }
     p.engine = engine;
     UI_STEPS_set_dialog_id(engine, kDialogId);
-    static const UI_STEPS_sel_step_s steps[] = {{"##05Target Edge", kCue, "Edge", kStepFlags, nullptr}};
+    // The step's own cue names Perpendicular, the method a new dialog starts with; the method
+    // stored at this point can still be that of an earlier pass.
+    static const UI_STEPS_sel_step_s steps[] = {
+        {"##05Target Edge", pick_cue(kPerpendicular), "Edge", kStepFlags, nullptr}};
     static const UI_STEPS_sel_filter_s edge_filter[] = {{"Edge", UI_STEPS_MASK_EDGES, nullptr, nullptr}};
     UI_STEPS_setup_steps(engine, 0, steps, 1, nullptr, nullptr, edge_filter, 1);
     // Steps set: from here a host error leaves the engine to the host's
